The clipboard tests cover Transparent Selection only when it is on before a paste. Nothing there checks that switching it while a pasted block floats changes what shows, or that copying a moved block keeps the pixels the option hides. Please cover both cases, because a block that silently loses its background-coloured pixels is lost artwork.

The present transparent paste test calls setTransparentSelection with true, pastes, and then looks at two pixels: (0, 0) still shows the sprite, and (1, 0) shows 0x05. That proves the background-coloured pixel is not drawn. It does not prove that the floating block still holds that pixel. A paste that threw such pixels away while building the block would give the same two results, and the loss would appear only when the user turned the option off again.

The header describes setTransparentSelection as recording the state and re-compositing a floating block, so the option decides what is stamped and not what the block contains. The first new case therefore pastes with the option off, turns it on, and turns it off again. The fixture sets the background index to 9, and 0x19 has 9 in its low four bits. Pixel (0, 0) should read 0x19, then original(0, 0), which is 0x40, then 0x19 again. Pixel (1, 0) holds 0x05 with the option off and with it on. The last reading of (0, 0) is the important one, because it can only come from a block that kept its hidden pixel. I also check that the block still floats, since a switch that dropped it would end the user's chance to move it.

The second case belongs beside the copy of a hanging block, which already pins down that Copy takes the pixel (5, 3) even though it lies off the sprite. Transparency hides pixels in another way, and Copy should treat them alike. I put 0x39 at (2, 2), outline a 4 x 4 block from there, turn the option on and drag the block by (10, 5). Pixel (12, 7) then shows original(12, 7), which is 0xF3, while its neighbour (13, 7) shows original(3, 2), which is 0x71. After Copy, the first clipboard byte should be 0x39. A Copy that read the composite from the sprite would store 0xF3 there, so the check separates the two clearly.

I considered adding more checks to the existing transparent paste test, but it states one simple fact and a failure in it is easy to read. Separate cases keep that, and their names say which promise broke. I use 0x19 and 0x39 instead of a plain 9 because their high bits show that the whole byte survives, and because a cleared hole is filled with plain 9 and could be mistaken for the hidden pixel.

I leave the depth of the undo stack out of both cases. Switching the option probably takes no snapshot, but the header does not promise it, and neither case depends on it. No production code has to change: both cases describe what the selection and clipboard headers already say, so they should pass as the program stands.

@@ -213,6 +213,23 @@
     EXPECT_EQ(px(1, 0), 0x05);
 }
 
+TEST_F(ClipboardFixture, TransparentSelectionCanBeSwitchedWhileAPastedBlockFloats)
+{
+    state->clipboard.clipboardPixels[0] = 0x19; // index 9: the background
+    state->clipboard.clipboardPixels[1] = 0x05;
+    state->clipboard.clipboardRect = {0, 0, 2, 1};
+    pasteClipboard(*state);
+    EXPECT_EQ(px(0, 0), 0x19);
+    EXPECT_EQ(px(1, 0), 0x05);
+    setTransparentSelection(*state, true);
+    EXPECT_EQ(px(0, 0), original(0, 0));
+    EXPECT_EQ(px(1, 0), 0x05);
+    // The block kept the pixel that was not drawn, so it comes back.
+    setTransparentSelection(*state, false);
+    EXPECT_EQ(px(0, 0), 0x19);
+    EXPECT_TRUE(state->selection.selectionFloating);
+}
+
 TEST_F(ClipboardFixture, CopyOfAHangingBlockTakesItsHiddenPart)
 {
     outline(0, 0, 6, 4);
@@ -225,5 +242,21 @@
     EXPECT_TRUE(state->selection.selectionFloating); // Copy leaves the selection alone
 }
 
+TEST_F(ClipboardFixture, CopyOfATransparentBlockTakesThePixelsItDoesNotShow)
+{
+    px(2, 2) = 0x39; // index 9: the background
+    outline(2, 2, 6, 6);
+    setTransparentSelection(*state, true);
+    press(3, 3);
+    drag(13, 8); // moves the block by (10, 5)
+    EXPECT_EQ(px(12, 7), original(12, 7)); // the sprite shows through
+    EXPECT_EQ(px(13, 7), original(3, 2));
+    copySelection(*state);
+    EXPECT_EQ(state->clipboard.clipboardRect, (Rect{0, 0, 4, 4}));
+    // The block's own pixel is copied, not the sprite's pixel seen in its place.
+    EXPECT_EQ(state->clipboard.clipboardPixels[0], 0x39);
+    EXPECT_EQ(state->clipboard.clipboardPixels[1], original(3, 2));
+}
+
 } // namespace
 } // namespace tessel
